The registration tests stop once the location update is accepted and the channel released. They check the indication, the states and the files on the card, but not that the registration then works. A handset that stored its new TMSI correctly and then ignored a page for it, or never repeated its location update, would still pass. We want coverage of a registered handset that is paged by its TMSI and asked for its IMSI on that connection. We also want coverage of one that updates periodically when the cell's T3212 runs out. Existing checks must stay as strict as they are.

The scripted registration test plays the location update to its end. It compares the request octet by octet, answers with an authentication and an accept, releases the channel, and then waits for RR idle and MM updated. After that it looks at the indication and at the card. All of this describes what the handset recorded. None of it shows that the network can still reach the handset, or that the handset keeps the network informed, and those are the two things a registration is for.

The gap matters because the TMSI goes to more than one user. MM writes it to the card, but a page arrives in RR, which probably holds its own copy of the identities it listens for. If that copy were not refreshed after the accept, the card would still hold the right octets and the present checks would pass, yet the handset would be unreachable. The same holds for T3212: its remainder is checked as stored, but its expiry is not exercised here.

The shared OnCell fixture already offers what I need to get there. Register() plays the location update, authentication, TMSI and release, and returns once the handset is registered and idle. PageByTmsi() puts a PAGING REQUEST TYPE 1 for that same TMSI into the paging blocks of the next eight multiframes. Two new cases can therefore start from Register() and leave the detailed dialogue in the test that already examines it.

I considered extending the existing test instead. It already ends with the card comparison and prints two timings, so a page and a periodic update behind it would make a failure hard to place. It would also tie the stored T3212 octet, which is 0x05 there, to a cell whose timer I want much shorter. Separate cases let each one choose its own cell settings.

For the page, I expect exactly one kind of answer: protocol 0x06, type 0x27. Its third octet is the key sequence number, and it should be 0x00, because Register() authenticates with key number 0. Then come the classmark 2 length, 0x03, three classmark octets, and the mobile identity 05 F4 8A 5B 00 01. That makes 13 octets. I compare the head and the identity but leave the three classmark values alone, because nothing here tells me what they should be and a guess would only make the test brittle.

An answered page should lead to a connection that works, so the test then sends 05 18 01, an IDENTITY REQUEST for the IMSI. The expected reply is 05 19 followed by 08 09 10 10 00 00 00 00 10. These are the same identity octets that the first location update carries today, so I keep them in one constant used by both tests. This also shows that the handset can still give its IMSI while it is known by a TMSI.

The first location update is now compared through a small builder that takes the key number and type octet, the LAI and the identity. With 0x70, the LAI 00 F1 10 FF FE and the IMSI, it gives 05 08 70 00 F1 10 FF FE 30 08 09 10 10 00 00 00 00 10. Those are the same 18 octets the literal holds, so the check is no weaker. The periodic case needs the same message with three different fields, and the builder makes that difference easy to read.

For the periodic update, the same builder gets 0x01, the LAI 00 F1 10 00 01 and the TMSI identity. The result is 05 08 01 00 F1 10 00 01 30 05 F4 8A 5B 00 01. Next to the first request, the high half of the third octet goes from 7, no key, to 0, and the low half goes from 0, normal updating, to 1, periodic updating. The LAI is now the one the accept gave. A handset that repeated a normal update, or fell back to its IMSI, would fail.

The default cell announces five decihours, which the card check relies on, and that is thirty minutes of virtual time. I shorten it to one decihour for the periodic case by setting the T3212 octet in the cell's SYSTEM INFORMATION TYPE 3 blocks. In such a block the cell identity takes octets 3 and 4, the LAI 5 to 9 and the control channel description 10 to 12, so T3212 is octet 12. The setter returns how many blocks it changed, and the test asserts that this is not zero. Otherwise, a cell laid out differently would show up only as a puzzling timeout. The change is made before Register(), so the handset reads the new value when it first camps.

One decihour is 360 seconds. After Register() returns, the test runs five minutes and expects no periodic update, then allows two more minutes for it to arrive. The timer probably starts around the release, slightly before the test sees the idle state, so the expiry should fall well inside that window. I avoid a tighter bound because the kernel timer may have a coarse precision and setting up the channel takes time as well.

Waiting for one more LOCATION UPDATING REQUEST by count would depend on whether the network side keeps its received messages across connections, which still has to be checked. I look at the latest request instead and wait until its type is periodic. The first update has type 0, so it cannot satisfy the condition, and the result is the same whether old messages are kept or dropped.

The network answers the periodic update with an accept that carries only the LAI, and then releases the channel. The handset must return to RR idle with MM in s_mm_IdleUpdated. The existing test spells out this pair of states in a lambda, and both new cases need it too, so it becomes one predicate in the fixture. The existing wait keeps its limit of ten seconds. The new cases use one step that sends the release and waits up to twenty seconds.

MM uplink messages carry a send sequence number in the top bits of the type octet, and the present test masks it with 0x3F before it compares the authentication response. The identity response needs the same treatment, since it follows another uplink message on its connection. I move the mask into a helper that works on a copy and use it in both places. For the authentication response the comparison stays what it was: type 0x14 followed by the four SRES octets.

Both new cases also end by expecting no General Defense report beyond the allowed ones, as the registration test does. What they expect follows from the layer 3 protocol and from MM's own names for these messages and timers. I have not run them, so the first thing to confirm is that the page is caught within the eight multiframes and that the periodic update lands inside its window. The rest of the run is virtual time, seven minutes at most after registration plus the short exchanges.

@@ -1,7 +1,8 @@
 // The whole handset as the runner boots it (default parameters, the
 // default card, the default cell), every built process real and nothing in
-// the MMI's place: it camps, and registers with the network side that the
-// cell plays and the test scripts as the MSC.
+// the MMI's place: it camps, registers with the network side that the cell
+// plays and the test scripts as the MSC, and then lives by that
+// registration: it answers a page and updates its location periodically.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 using handsetcell::kSres;
 using handsetcell::kTmsi;
 using handsetcell::Seen;
+
+// The default card's IMSI as a mobile identity with its length.
+const Bytes kImsiIdentity = {0x08, 0x09, 0x10, 0x10, 0x00, 0x00, 0x00, 0x00, 0x10};
 
 class HandsetRegister : public handsetcell::OnCell {
  protected:
@@ -66,7 +70,51 @@
       if (f.id == id && f.type == hostsim::kTypeEF) return f.data;
     return {};
   }
-
+  // The TMSI the scripted MSC gives, as a mobile identity with its length.
+  static Bytes TmsiIdentity() {
+    Bytes out = {0x05, 0xF4};
+    out.insert(out.end(), kTmsi.begin(), kTmsi.end());
+    return out;
+  }
+  // LOCATION UPDATING REQUEST: the octet of CKSN and updating type, the
+  // LAI, classmark 1 for DCS 1800, the mobile identity.
+  static Bytes LuRequest(u8 cksnAndType, const Bytes& lai, const Bytes& identity) {
+    Bytes out = {0x05, 0x08, cksnAndType};
+    out.insert(out.end(), lai.begin(), lai.end());
+    out.push_back(0x30);
+    out.insert(out.end(), identity.begin(), identity.end());
+    return out;
+  }
+  // An MM message with N(SD) cleared from its type octet.
+  static Bytes WithoutNsd(Bytes msg) {
+    msg.at(1) &= 0x3F;
+    return msg;
+  }
+  // The last LOCATION UPDATING REQUEST the peer took is a periodic one.
+  static bool PeriodicUpdateSent() {
+    Bytes lu;
+    Last(0x05, 0x08, &lu);
+    return lu.size() > 2 && (lu[2] & 0x03) == 0x01;
+  }
+  // T3212 in the cell's SYSTEM INFORMATION TYPE 3 (the last octet of the
+  // control channel description); the number of blocks changed.
+  static size_t SetT3212(u8 decihours) {
+    size_t changed = 0;
+    t_air_Cell* c = hostair_Cell(0);
+    for (auto* blocks : {&c->a_Bcch, &c->a_BcchExt})
+      for (Bytes& b : *blocks)
+        if (b.size() > 12 && b[1] == 0x06 && b[2] == 0x1B) {
+          b[12] = decihours;
+          ++changed;
+        }
+    return changed;
+  }
+  static bool IdleUpdated() { return State(PROCESS_RR) == s_rrm_Idl && State(PROCESS_MM) == s_mm_IdleUpdated; }
+  // CHANNEL RELEASE, then until the handset is idle and still updated.
+  bool ReleaseToIdle() {
+    handset->Inject([] { hostair_NetSend(0, 0, {0x06, 0x0D, 0x00}); });
+    return handset->RunUntil(IdleUpdated, 20 * kSecond);
+  }
 };
 
 TEST_F(HandsetRegister, CampsOnTheDefaultCellWithoutGeneralDefense) {
@@ -98,8 +146,7 @@
   Bytes lu;
   ASSERT_TRUE(Exchange({}, 0x05, 0x08, &lu)) << "general defense:" << UnexpectedGd();
   const u64 asked = handset->Now();
-  EXPECT_EQ(lu, (Bytes{0x05, 0x08, 0x70, 0x00, 0xF1, 0x10, 0xFF, 0xFE, 0x30, 0x08, 0x09, 0x10, 0x10, 0x00, 0x00,
-                       0x00, 0x00, 0x10}));
+  EXPECT_EQ(lu, LuRequest(0x70, {0x00, 0xF1, 0x10, 0xFF, 0xFE}, kImsiIdentity));
   EXPECT_FALSE(Of(RR_ACT_CNF).empty());
 
   // AUTHENTICATION REQUEST (CKSN 0, the lab RAND): SRES from the card.
@@ -109,8 +156,7 @@
   ASSERT_TRUE(Exchange(auth, 0x05, 0x14, &resp));
   Bytes sres = {0x05, 0x14};
   sres.insert(sres.end(), kSres.begin(), kSres.end());
-  resp[1] &= 0x3F;
-  EXPECT_EQ(resp, sres);
+  EXPECT_EQ(WithoutNsd(resp), sres);
 
   // LOCATION UPDATING ACCEPT with a TMSI: TMSI REALLOCATION COMPLETE.
   Bytes accept = {0x05, 0x02};
@@ -126,8 +172,7 @@
   handset->Inject([] { hostair_NetSend(0, 0, {0x06, 0x0D, 0x00}); });
   ASSERT_TRUE(handset->RunUntil([this] { return Registered() != nullptr; }, 20 * kSecond))
       << "general defense:" << UnexpectedGd();
-  ASSERT_TRUE(handset->RunUntil([] { return State(PROCESS_RR) == s_rrm_Idl && State(PROCESS_MM) == s_mm_IdleUpdated; },
-                                10 * kSecond));
+  ASSERT_TRUE(handset->RunUntil(IdleUpdated, 10 * kSecond));
   const Seen reg = *Registered();
   const t_spn_AppiRegistrationInd ind = Indication(reg);
   EXPECT_EQ(reg.to, PROCESS_MMI);
@@ -158,6 +203,57 @@
               reg.at / 1e9);
 }
 
+TEST_F(HandsetRegister, AnswersAPageByItsTmsi) {
+  ASSERT_TRUE(Register()) << "general defense:" << UnexpectedGd();
+  // Let the SIM writes go out before the page.
+  handset->RunFor(5 * kSecond);
+  ASSERT_EQ(Count(0x06, 0x27), 0u);
+  PageByTmsi();
+  ASSERT_TRUE(handset->RunUntil([] { return Count(0x06, 0x27) > 0; }, 20 * kSecond))
+      << "general defense:" << UnexpectedGd();
+
+  // PAGING RESPONSE: CKSN 0 from the authentication, classmark 2 (three
+  // octets, not compared), the TMSI.
+  Bytes paged;
+  Last(0x06, 0x27, &paged);
+  ASSERT_EQ(paged.size(), 13u);
+  EXPECT_EQ(Bytes(paged.begin(), paged.begin() + 4), (Bytes{0x06, 0x27, 0x00, 0x03}));
+  EXPECT_EQ(Bytes(paged.end() - 6, paged.end()), TmsiIdentity());
+
+  // IDENTITY REQUEST for the IMSI on the connection the page opened.
+  Bytes identity;
+  ASSERT_TRUE(Exchange({0x05, 0x18, 0x01}, 0x05, 0x19, &identity));
+  Bytes expected = {0x05, 0x19};
+  expected.insert(expected.end(), kImsiIdentity.begin(), kImsiIdentity.end());
+  EXPECT_EQ(WithoutNsd(identity), expected);
+
+  EXPECT_TRUE(ReleaseToIdle());
+  EXPECT_EQ(UnexpectedGd(), "");
+}
+
+TEST_F(HandsetRegister, UpdatesPeriodicallyWhenT3212RunsOut) {
+  // One decihour (6 minutes) in place of the cell's five, before the
+  // handset reads the BCCH.
+  ASSERT_GT(SetT3212(1), 0u);
+  ASSERT_TRUE(Register()) << "general defense:" << UnexpectedGd();
+  handset->RunFor(5 * 60 * kSecond);
+  EXPECT_FALSE(PeriodicUpdateSent());
+  ASSERT_TRUE(handset->RunUntil(PeriodicUpdateSent, 2 * 60 * kSecond)) << "general defense:" << UnexpectedGd();
+
+  // Periodic updating, CKSN 0, the LAI and the TMSI of the registration.
+  Bytes lu;
+  Last(0x05, 0x08, &lu);
+  EXPECT_EQ(WithoutNsd(lu), LuRequest(0x01, kLai, TmsiIdentity()));
+
+  // LOCATION UPDATING ACCEPT without a new TMSI: nothing to confirm.
+  Bytes accept = {0x05, 0x02};
+  accept.insert(accept.end(), kLai.begin(), kLai.end());
+  handset->Inject([accept] { hostair_NetSend(0, 0, accept); });
+  handset->RunFor(kSecond);
+  EXPECT_TRUE(ReleaseToIdle());
+  EXPECT_EQ(UnexpectedGd(), "");
+}
+
 }  // namespace
 
 namespace {
